The road test walks a user through the window, but the one note it lets the service take is a picture session that has been edited, titled, tagged and filed. Sessions that are sent just as they were copied are never checked: a plain text, a text with an ampersand and a less-than sign, and a page with two clips. Walk that road as well, sending each session in turn. Check that its note is well-formed and holds its own words, that the note lands in the default notebook, and that the other sessions stay in the list. The existing walk must keep its steps and checks.

The present walk has one send that the service accepts. The step named sent clicks Send, waits until receivedNotes() is no longer empty, waits for the web view to go and for two sessions to remain, and then asserts that exactly one note arrived. That note is compared with kTitle, so it comes from a session the user has worked on. Text and page sessions are copied earlier in the same walk, but no note made from them is examined.

That leaves out the simplest thing a user does, which is to copy something, look at it and press Send. A mistake in how plain text becomes note content, or in which session leaves the list after a send, could pass this walk. An ampersand or a less-than sign in copied text is the obvious case, because a note's content is XML and both characters have to be escaped there.

I could put more sends into the existing table, but its steps depend on each other. The sent step expects two sessions afterwards and a total of one note, and later steps probably rest on those totals too. Changing them would blur what each existing check means. A second walk with its own program and its own fake service leaves the first one's numbers alone.

Both walks need the same beginning: sign in, copy a text, copy an address and copy a piece of the page. Writing those steps twice would let the two copies drift apart. The table is already a vector of Step, so its first seven entries can become the return value of openingSteps(), and walkAfterOpening() puts them in front of whatever a test supplies. The first walk then still runs the same steps in the same order, with copied-picture directly after copied-page-fragment.

There is one trap in returning those steps. Their lambdas capture by reference and run after openingSteps() has returned. That is safe as long as they use only members of the fixture, because then they hold just the this pointer, and the fixture outlives the walk. A local variable of openingSteps() would dangle, so the comment there has to warn about it.

Screenshots need care as well. Road has a second constructor that takes a subfolder, meant for a walk that must not disturb another walk's pictures. RoadTest therefore gets a constructor that passes the name on, and the new fixture PlainSendRoadTest uses plain-send. The default constructor stays for the first walk, and the comment at the top of the file has to say that there is now more than one table.

The sending itself belongs in one helper. sendShownSession() reads how many notes have arrived, clicks Send, waits for that number to grow, and then makes the same waits the sent step makes now: no web view, the expected number of sessions, and the program still running. It asserts that exactly one note was added and hands that note back. For the first walk the count before is 0, so waiting for more than 0 is the same condition as waiting for a non-empty list, and I keep the explicit assertion that the total is 1.

The number of sessions left is a parameter and is not measured inside the helper. At the moment of the click the preview covers the list, and I would have to check whether the list's cells still count as shown then. The caller knows the number anyway: 2 for the first walk, and 2, 1 and 0 for the three sends of the new one.

Searching the raw content is not good enough for the new text. kCopiedSigns reads "Ask for plums & pears as long as they cost < 5 pounds.", and correct content writes the two signs as &amp; and &lt;, so a raw contains() with kCopiedSigns fails on a correct note. noteBody() reads the content with QXmlStreamReader instead. With correct escapes the text comes back equal to what was copied, whereas a bare ampersand followed by a space makes the reader report an error, and the helper shows that error. The non-breaking space entity comes from an external DTD, which the reader does not load, so I turn it into a plain space before parsing.

Once the content is parsed, one more check costs little. An en-media element names its resource by the MD5 sum of the bytes, so every sum named in the content must belong to a resource of the same note. I apply this to each note that goes through sendShownSession(), including the picture note of the first walk. I do not demand that the page's pictures are attached, because that depends on how the program treats pictures from the web, and nothing here settles it.

Short texts raise a question about previewReady(). It returns true only above 300 dark pixels in the strip under the tag field, and one line of text may not reach that. If a text drew 250 dark pixels, the present test 250 > 300 would stay false until the time-out, while a threshold of 100 would accept it. The typed kEdit, which is shorter than either copied text, is already expected to add more than 100. So the threshold becomes a parameter with 300 as its default, and calls that pass nothing behave as before.

For the notebook I look at storedNotes() and not at the note as it was sent. A client may leave the notebook out and let the service choose, or it may name the default one itself. The fake account keeps the note as the service would, so the stored notebookGuid should equal the guid of defaultNotebook() either way. By the time the session has left the list the service has answered, so the stored note should be there to read.

Each send also has to take the right session. After the note with the signs has gone, the cells for the old mill text and for the page must still be shown, and neither session's words may appear in that note. The text session is also opened, left with Back and opened again before it is sent, which pins down that merely looking at a session neither sends nor removes it. The page session is checked by the sentence from its copied piece, since those words are known exactly.

The walk ends by checking that createNote was called three times and that the account holds three notes, so no session was sent twice, and then it closes the program. The cost is a second start of the whole program with its own sign-in, so the test binary takes longer. If it runs under a time limit, that limit still has to be checked.

@@ -1,12 +1,16 @@
-// The road of a user, walked through the program itself: one table of steps, each done as the user
-// does it, checked, and saved as a screenshot (build/debug/screenshots/road/NN-step.png).
+// The roads of a user, walked through the program itself: one table of steps for each test, each
+// step done as the user does it, checked, and saved as a screenshot
+// (build/debug/screenshots/road/NN-step.png; the walk of sessions sent as they were copied has the
+// folder plain-send under that one).
 #include "RoadTestSupport.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDate>
 #include <QDirIterator>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,12 @@
 // The text steps find this session's cell by its opening words, "Meet at the old mill", so
 // changing the start of this string means changing those lookups too.
 const QString kCopiedText = QStringLiteral("Meet at the old mill at ten, bring the map and a flask of tea.");
+// A text with the signs that a note's content, being XML, has to escape. Its session is found by
+// its opening words, "Ask for plums".
+const QString kCopiedSigns = QStringLiteral("Ask for plums & pears as long as they cost < 5 pounds.");
+// Words of the fragment that the step "copied-page-fragment" copies, without their markup. They
+// must be changed together with that fragment.
+const QString kFragmentWords = QStringLiteral("stepping stones by the weir are slippery after rain");
 // The leading space keeps the typed words apart from what the clip already ends with. The sent
 // note is checked for kEdit.trimmed().left(12), which is "Edited on th", so the check does not
 // depend on how the space was stored.
@@ -108,6 +118,34 @@
     return count;
 }
 
+// What a note's content says once it is read as XML.
+struct NoteBody
+{
+    QString text;         // its words without markup, each run of white space made one space
+    QStringList pictures; // the MD5 sums (hex) that its en-media elements name
+    QString error;        // why the content is not well-formed; empty when it is
+};
+
+NoteBody noteBody(const edam::Note &note)
+{
+    // &nbsp; is declared in the service's DTD, which the reader does not load.
+    const QString content =
+        QString::fromStdString(note.content).replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+    NoteBody body;
+    QXmlStreamReader xml(content);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isCharacters())
+            body.text += xml.text().toString();
+        else if (xml.isStartElement() && xml.name() == QLatin1String("en-media"))
+            body.pictures.append(xml.attributes().value(QLatin1String("hash")).toString().toLower());
+    }
+    if (xml.hasError())
+        body.error = xml.errorString();
+    body.text = body.text.simplified();
+    return body;
+}
+
 // All steps share one fixture, so m_road keeps the running program, the fake service and the
 // clipboard state from one step to the next. Each step starts from the screen the previous step
 // left.
@@ -115,6 +153,10 @@
 {
 protected:
     using Step = roadtest::Step;
+
+    RoadTest() = default;
+    // For a fixture whose walk keeps its screenshots in a folder of its own.
+    explicit RoadTest(const QString &screenshotSubfolder) : m_road(screenshotSubfolder) {}
 
     // The ASSERTs return from this method only. Callers that must stop on a failure wrap it in
     // ASSERT_NO_FATAL_FAILURE.
@@ -261,16 +303,17 @@
     std::optional<Widget> titleNow() { return m_road.find(isTitleField); }
     // Send is offered and the page under the header has drawn its clips (Arrange does nothing
     // before the page has loaded, though it looks ready).
-    bool previewReady()
-    {
-        // This does not wait, so it can be polled inside waitUntil. More than 300 dark pixels in
-        // the clip strip means the text or picture has been drawn.
+    bool previewReady(int minimumDark = 300)
+    {
+        // This does not wait, so it can be polled inside waitUntil. More than `minimumDark` dark
+        // pixels in the clip strip means the text or picture has been drawn. A single line of text
+        // has few of them, so its callers pass a smaller number.
         const std::optional<Widget> page = m_road.find(isWebView);
         const std::optional<Widget> tags = m_road.find(ofClass(QStringLiteral("TWTagField")));
         if (!page || !tags || !sendOffered())
             return false;
         return darkPixels(m_road.capture(
-                   QRect(page->rect.left(), tags->rect.bottom(), page->rect.width(), 200))) > 300;
+                   QRect(page->rect.left(), tags->rect.bottom(), page->rect.width(), 200))) > minimumDark;
     }
     bool sendOffered()
     {
@@ -298,6 +341,33 @@
     // This counts the createNote calls that the fake service has received on the personal store.
     // Comparing this count before and after shows whether a send was attempted.
     size_t notesAsked() { return m_road.service().calls(fakeevernote::Store::Personal, "createNote").size(); }
+    // Sends the session that the preview shows: exactly one more note reaches the service, and the
+    // list is back with `sessionsLeft` sessions. `sent` becomes that note, as the client sent it.
+    void sendShownSession(size_t sessionsLeft, edam::Note *sent)
+    {
+        const size_t before = m_road.service().receivedNotes().size();
+        ASSERT_NO_FATAL_FAILURE(clickBarButton(QStringLiteral("Send")));
+        ASSERT_TRUE(m_road.waitUntil([&] { return m_road.service().receivedNotes().size() > before; }))
+            << m_road.describe().toStdString() << m_road.programOutput().toStdString();
+        ASSERT_TRUE(m_road.waitUntil([&] { return !m_road.find(isWebView); }));
+        ASSERT_TRUE(m_road.waitForSessions(sessionsLeft));
+        ASSERT_TRUE(m_road.programRunning()) << m_road.programOutput().toStdString();
+
+        const std::vector<edam::Note> notes = m_road.service().receivedNotes();
+        ASSERT_EQ(notes.size(), before + 1);
+        *sent = notes.back();
+        const NoteBody body = noteBody(*sent);
+        EXPECT_TRUE(body.error.isEmpty()) << body.error.toStdString() << "\n" << sent->content;
+        // A picture in the content is named by the MD5 sum of its bytes, which the note must carry.
+        QStringList attached;
+        for (const edam::Resource &resource : sent->resources) {
+            const QByteArray bytes = QByteArray::fromStdString(resource.data.body);
+            attached.append(
+                QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()));
+        }
+        for (const QString &picture : body.pictures)
+            EXPECT_TRUE(attached.contains(picture)) << picture.toStdString() << "\n" << sent->content;
+    }
     // A copy too large for one note, sent: the program refuses it before anything goes out; the
     // session, opened again, says in its banner what is too large, and it and its text stay.
     void sendTooLargeSession()
@@ -401,17 +471,29 @@
         EXPECT_TRUE(m_road.waitForSessions(before + 1));
     }
 
+    // The steps each walk of this file begins with (defined below the class).
+    std::vector<Step> openingSteps();
+    // Walks the opening steps and then `rest`, as one walk with one numbering.
+    void walkAfterOpening(const std::vector<Step> &rest)
+    {
+        std::vector<Step> steps = openingSteps();
+        steps.insert(steps.end(), rest.begin(), rest.end());
+        roadtest::walk(m_road, steps);
+    }
+
     Road m_road;
     // The bytes are built once per fixture and compared in pictureStored and in the sent note.
     QByteArray m_picture = copiedPicture();
 };
 
-// The steps run in this order and depend on each other. Session counts go 1, 2, 2, 3 through the
-// copies, drop to 2 once a session is sent, and rise again with the long report and the slow page.
-TEST_F(RoadTest, aNewUserClipsEditsAndSendsThroughTheWindow)
-{
-    // Each Step is a name and an action. roadtest::walk runs the actions in order.
-    const std::vector<Step> steps = {
+// A new user signs in and copies a text, a page's address and a piece of that page. This leaves two
+// sessions in the list, the page's with two clips.
+std::vector<roadtest::Step> RoadTest::openingSteps()
+{
+    // Each Step is a name and an action. roadtest::walk runs the actions in order, after this
+    // function has returned: they may use the fixture's members, but no local variable of this
+    // function.
+    return {
         {"signed-out",
          [&] {
              m_road.startProgram();
@@ -516,6 +598,15 @@
              })) << m_road.describe().toStdString();
              EXPECT_EQ(m_road.sessionCount(), 2u);
          }},
+    };
+}
+
+// The steps run in this order and depend on each other. Session counts go 1, 2, 2 through the
+// opening's copies and 3 with the picture, drop to 2 once a session is sent, and rise again with the
+// long report and the slow page.
+TEST_F(RoadTest, aNewUserClipsEditsAndSendsThroughTheWindow)
+{
+    const std::vector<Step> steps = {
         {"copied-picture",
          [&] {
              // A picture copied as image/png starts the third session. Its bytes must reach the
@@ -761,16 +852,9 @@
          [&] {
              // Send must deliver exactly one note and remove its session: three sessions become
              // two.
-             clickBarButton(QStringLiteral("Send"));
-             ASSERT_TRUE(m_road.waitUntil([&] { return !m_road.service().receivedNotes().empty(); }))
-                 << m_road.describe().toStdString() << m_road.programOutput().toStdString();
-             ASSERT_TRUE(m_road.waitUntil([&] { return !m_road.find(isWebView); }));
-             ASSERT_TRUE(m_road.waitForSessions(2));
-             ASSERT_TRUE(m_road.programRunning()) << m_road.programOutput().toStdString();
-
-             const std::vector<edam::Note> notes = m_road.service().receivedNotes();
-             ASSERT_EQ(notes.size(), 1u);
-             const edam::Note &note = notes.front();
+             edam::Note note;
+             ASSERT_NO_FATAL_FAILURE(sendShownSession(2, &note));
+             ASSERT_EQ(m_road.service().receivedNotes().size(), 1u);
              const fakeevernote::Account account = *m_road.service().account();
              EXPECT_EQ(QString::fromStdString(note.title), kTitle);
              const edam::Notebook *notebook = roadtest::notebookNamed(account, kNotebook);
@@ -849,8 +933,102 @@
         {"closed", [&] { quitProgram(); }},
     };
 
-    // walk runs each step in turn, as the file's header describes.
-    roadtest::walk(m_road, steps);
+    // The opening's steps come first, then these, each in turn as the file's header describes.
+    walkAfterOpening(steps);
 }
 
+// A session that is sent as it was copied.
+struct CopiedSession
+{
+    QString shown;   // what its cell in the list shows
+    QString words;   // words that its note must hold and that no other session has
+    int minimumDark; // its page is drawn once it shows more dark pixels than this
+};
+
+// The walk of sessions that nobody edits, titles, tags or files before they are sent.
+class PlainSendRoadTest : public RoadTest
+{
+protected:
+    PlainSendRoadTest() : RoadTest(QStringLiteral("plain-send")) {}
+
+    void openSession(const CopiedSession &session)
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            clickFound([&] { return m_road.cellShowing(session.shown); }, session.shown));
+        ASSERT_TRUE(m_road.waitUntil([&] { return previewReady(session.minimumDark); }))
+            << m_road.describe().toStdString();
+    }
+    // Sends `session`, which the preview shows. Its note holds its own words and none of the
+    // sessions in `left`, which stay in the list.
+    void sendAsCopied(const CopiedSession &session, const std::vector<CopiedSession> &left)
+    {
+        edam::Note note;
+        ASSERT_NO_FATAL_FAILURE(sendShownSession(left.size(), &note));
+        const QString text = noteBody(note).text;
+        EXPECT_TRUE(text.contains(session.words)) << note.content;
+        EXPECT_FALSE(m_road.cellShowing(session.shown)) << m_road.describe().toStdString();
+        for (const CopiedSession &other : left) {
+            EXPECT_FALSE(text.contains(other.words)) << note.content;
+            EXPECT_TRUE(m_road.waitUntil([&] { return m_road.cellShowing(other.shown).has_value(); }))
+                << m_road.describe().toStdString();
+        }
+        // No notebook was chosen. The note as the service keeps it is looked at, because the client
+        // may name the default notebook or leave the choice to the service.
+        const fakeevernote::Account account = *m_road.service().account();
+        const edam::Notebook *notebook = account.defaultNotebook();
+        ASSERT_TRUE(notebook);
+        const std::vector<edam::Note> stored = m_road.service().storedNotes();
+        ASSERT_FALSE(stored.empty());
+        EXPECT_EQ(stored.back().notebookGuid, notebook->guid);
+    }
+};
+
+// Three sessions are listed after the copies, and each send takes one of them away: 2, 1, 0.
+TEST_F(PlainSendRoadTest, sessionsAreSentAsTheyWereCopied)
+{
+    // One line of text draws fewer dark pixels than a page. The shorter text typed in the other walk
+    // is expected to draw more than 100.
+    const CopiedSession signs{QStringLiteral("Ask for plums"), kCopiedSigns, 100};
+    const CopiedSession text{QStringLiteral("Meet at the old mill"), kCopiedText, 100};
+    const CopiedSession page{m_road.pageTitle(), kFragmentWords, 300};
+
+    const std::vector<Step> steps = {
+        {"copied-signs",
+         [&] {
+             copyFromAnotherProgram(
+                 [&] { m_road.copyWithXclip(kCopiedSigns.toUtf8(), QStringLiteral("UTF8_STRING")); });
+             ASSERT_TRUE(m_road.waitForSessions(3));
+         }},
+        {"preview-of-the-signs",
+         [&] {
+             m_road.activateProgram();
+             openSession(signs);
+         }},
+        {"signs-sent", [&] { sendAsCopied(signs, {text, page}); }},
+        {"preview-of-the-text", [&] { openSession(text); }},
+        {"back-from-the-text",
+         [&] {
+             // Looking at a session neither sends nor removes it.
+             ASSERT_NO_FATAL_FAILURE(leavePreview());
+             EXPECT_TRUE(m_road.waitForSessions(2));
+             EXPECT_EQ(notesAsked(), 1u);
+         }},
+        {"text-sent",
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(openSession(text));
+             sendAsCopied(text, {page});
+         }},
+        {"preview-of-the-page", [&] { openSession(page); }},
+        {"page-sent", [&] { sendAsCopied(page, {}); }},
+        {"all-sent",
+         [&] {
+             // One request and one note for each session.
+             EXPECT_EQ(notesAsked(), 3u);
+             EXPECT_EQ(m_road.service().storedNotes().size(), 3u);
+         }},
+        {"closed", [&] { quitProgram(); }},
+    };
+    walkAfterOpening(steps);
+}
+
 } // namespace
